The table of keyboard-grab cases in the window layer tests drives a single key, R. Nothing in it shows that a key let go during a grab is told apart from another key held at the same moment, so a fault that releases both, or gives just one of two lost releases, would pass. Let a case describe a second key, S, alongside R, with S's expected reads checked after each frame's swap. Cover one or both keys let go, a tap, a new press and a focus loss. Also check that two held keys cost one window system query per swap.

The grab cases are scripts: each string in `frames` holds the steps before one `glfwSwapBuffers`, and `reads` says what the key answers after it. Every step in the switch acts on the constant `r`, the only poll is `glfwGetKey('R')`, and the clean-up at the end of a case looks at `r` alone. The table therefore cannot express two keys at once.

That matters because the rule under test is a rule about sets. `KeyLatch::latch` collects the keys to check, asks the window system once for all that it holds down, and treats the difference as released. With one key in play, the difference is either empty or the whole set. A mistake that marks every checked key as lost as soon as one is lost would give the same answers as the correct code, and so would one that reports just the first lost key.

I want the second key inside the existing table rather than in a separate test. The steps already model the two views of the keyboard, the library's and the window system's, and a separate test would have to repeat that handling for S. The smallest extension of the script is a separator: steps before a `|` belong to R and steps after it belong to S. A string without the separator keeps its present meaning, so the existing cases need no rewriting.

Today a `|` would fall through the switch unnoticed, because there is no case for it and no default. The string "P|P" would then queue two presses of R. With the separator handled, a local `key` starts at `r` for each frame, becomes `s` at the `|`, and every step uses it. "P|P" then puts both keys into `systemKeys` and queues a press of R followed by a press of S. Since `key` changes while the events are still queued, the queued lambdas must capture it by value, which `[this, key]` does.

The expected reads of S go into a new last member of `GrabCase`, `secondReads`. Placing it after `systemKnown` keeps the existing positional initialisers valid, including the one that ends in `false`. The price is that a case with two keys must spell out `true` for `systemKnown`. An empty `secondReads` means that S must read as up after every swap, so the cases that involve only R also check that R's trouble does not leak into another key. A list that is given must be as long as `frames`, and I assert that before the loop so that indexing stays in range.

The central case is `OneOfTwoKeysLetGoDuringAGrab`, with the frames "P|P", "", "g", "", "|R", "". After the third swap the library still reads both keys as down, while the window system holds only S. R must read up from then on and S must stay down until its real release in the fifth frame. The callback must get the press of R, the press of S, the release of R and the release of S, once each. Code that released both keys in the third frame would fail on S's read there and on the callback order if S's release were then given twice.

When both keys go up during the same grab, the frames are "P|P", "g|g" and "". Both reads turn from down to up at the second swap, and two releases must reach the callback. `takeLostReleases` promises key order, and R comes before S in it, so the expected list is well defined. A layer that passed on just one of the lost releases would fail here.

Two further cases mix the lost release with the other rules. In "g|PR" the key S is tapped in the same frame in which R is found up. S was pressed during this polling, so it counts as down for the frame without being checked, and its own release waits for the next swap. R's lost release is found only once polling has returned, so the callback order is the press of S, the release of R, and then the release of S. In the other case both keys are lost and only R is pressed again, which the library calls a repeat. R must read down and S must stay up.

The focus step needs care. Its comment says that the library lets go of every key it reads as down, but in the script a step now belongs to one key. I keep the step per key and say in the comment that `F` is written for both when both are down. The case with "F|F" then shows that R, already given its release, gets no second one, while S, which was held until then, gets its first.

The clean-up at the end of a case has to cover both keys, since one new case leaves the library reading both as down. A loop over `r` and `s` releases whichever remains in `keysDown`, followed by the two swaps. Those swaps now run even when nothing is left down. That is harmless, because the callbacks have been compared by then and the next case clears `seen.keys` after its own first swap.

The same one-key limit applies to the end of the query-count test, which stops at a count of 2 after W's release. The header promises at most one query per latch, and that promise is only interesting with more than one key to check. Pressing W and S together leaves the count at 2 for the swap that delivers the presses, and the next swap must bring it to 3. A query for each key would make it 4.

Everything here should hold with the layer as it stands, because the expectations follow from `KeyLatch` and from the documented contract of `glfwSwapBuffers` and `glfwGetKey`. The one thing I infer is that the layer hands lost releases to the callback in the order in which `takeLostReleases` returns them, which it probably does with a plain loop. No production code has to change.

@@ -435,17 +435,22 @@
 //   h  pressed while another program held the keyboard: down in the window
 //      system only, no event
 //   F  the window lost the focus: the library lets go of every key it reads
-//      as down (a release event), the window system keeps it down
+//      as down (a release event), the window system keeps it down; written
+//      for both keys when both are down
+//   |  the steps after it, up to the end of the frame, are those of a second
+//      key, S, held next to R
 struct GrabCase {
     const char* name;
     std::vector<std::string> frames;
     std::vector<int> reads;                      // R after each frame's swap
     std::vector<std::pair<int, int>> callbacks;  // all the key callback got, in order
     bool systemKnown = true;                     // the window system can say
+    std::vector<int> secondReads{};              // S after each frame's swap; empty = up throughout
 };
 
 TEST_F(WindowLayer, AKeyCountsAsHeldOnlyWhileTheWindowSystemHoldsItDown) {
-    constexpr int r = 'R', down = GLFW_PRESS, up = GLFW_RELEASE;
+    constexpr int r = 'R', s = 'S', down = GLFW_PRESS, up = GLFW_RELEASE;
+    const std::pair<int, int> pressS{s, GLFW_PRESS}, releaseS{s, GLFW_RELEASE};
     const std::pair<int, int> press{r, GLFW_PRESS}, release{r, GLFW_RELEASE};
     const GrabCase cases[] = {
         // The fault: held for ever, the level restarting every frame.
@@ -477,12 +482,45 @@
         {"PressedDuringAGrabIsNotMadeUp", {"h", ""}, {up, up}, {}},
         // A window system that cannot say leaves keys as the library reads them.
         {"WindowSystemThatCannotSay", {"P", "g", ""}, {down, down, down}, {press}, false},
+        // Two keys: each is judged by what the window system says of it.
+        {"OneOfTwoKeysLetGoDuringAGrab",
+         {"P|P", "", "g", "", "|R", ""},
+         {down, down, up, up, up, up},
+         {press, pressS, release, releaseS},
+         true,
+         {down, down, down, down, up, up}},
+        {"BothKeysLetGoDuringAGrab",
+         {"P|P", "g|g", ""},
+         {down, up, up},
+         {press, pressS, release, releaseS},
+         true,
+         {down, up, up}},
+        // The tap's own release waits a swap, the lost one does not.
+        {"OtherKeyTappedInTheFrameThatFindsTheFirstUp",
+         {"P", "g|PR", ""},
+         {down, up, up},
+         {press, pressS, release, releaseS},
+         true,
+         {up, down, up}},
+        {"OnlyTheKeyPressedAgainReadsDown",
+         {"P|P", "g|g", "p", "R"},
+         {down, up, down, up},
+         {press, pressS, release, releaseS, press, release},
+         true,
+         {down, up, up, up}},
+        {"FocusLostReleasesOnlyTheKeyStillHeld",
+         {"P|P", "g", "F|F", ""},
+         {down, up, up, up},
+         {press, pressS, release, releaseS},
+         true,
+         {down, down, up, up}},
     };
     openGameWindow();
     glfwSetKeyCallback(recordKey);
     for (const GrabCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ASSERT_EQ(testCase.frames.size(), testCase.reads.size());
+        ASSERT_TRUE(testCase.secondReads.empty() || testCase.secondReads.size() == testCase.frames.size());
         fake.keysDown.clear();
         fake.systemKeys = std::set<int>{};
         fake.systemKnown = testCase.systemKnown;
@@ -490,45 +528,50 @@
         seen.keys.clear();
         for (std::size_t frame = 0; frame < testCase.frames.size(); ++frame) {
             SCOPED_TRACE(frame);
+            int key = r;  // whose steps these are
             for (char step : testCase.frames[frame]) {
                 switch (step) {
+                    case '|':
+                        key = s;
+                        break;
                     case 'P':
-                        fake.systemKeys->insert(r);
-                        queuePress(r);
+                        fake.systemKeys->insert(key);
+                        queuePress(key);
                         break;
                     case 'R':
-                        queue([this, key = r] { fake.systemKeys->erase(key); });
-                        queueRelease(r);
+                        queue([this, key] { fake.systemKeys->erase(key); });
+                        queueRelease(key);
                         break;
                     case 'p':
-                        queue([this, key = r] {
+                        queue([this, key] {
                             fake.systemKeys->insert(key);
                             glfw2::detail::deliverKey(key, kGlfw3Repeat);
                         });
                         break;
                     case 'g':
-                        fake.systemKeys->erase(r);
+                        fake.systemKeys->erase(key);
                         break;
                     case 'h':
-                        fake.systemKeys->insert(r);
+                        fake.systemKeys->insert(key);
                         break;
                     case 'F':
-                        queueRelease(r);
+                        queueRelease(key);
                         break;
                 }
             }
             glfwSwapBuffers();
             EXPECT_EQ(glfwGetKey('R'), testCase.reads[frame]);
+            EXPECT_EQ(glfwGetKey('S'), testCase.secondReads.empty() ? up : testCase.secondReads[frame]);
         }
+        EXPECT_EQ(seen.keys, testCase.callbacks);
         // Whatever was left down goes up (and its release is not judged).
-        const bool leftDown = fake.keysDown.count(r) != 0;
-        EXPECT_EQ(seen.keys, testCase.callbacks);
-        if (leftDown) {
-            fake.systemKeys->erase(r);
-            queueRelease(r);
-            glfwSwapBuffers();
-            glfwSwapBuffers();
+        for (int key : {r, s}) {
+            if (fake.keysDown.count(key) == 0) continue;
+            fake.systemKeys->erase(key);
+            queueRelease(key);
         }
+        glfwSwapBuffers();
+        glfwSwapBuffers();
     }
 }
 
@@ -564,6 +607,12 @@
     queueRelease('W');
     glfwSwapBuffers();
     EXPECT_EQ(fake.systemReads, 2);
+    queuePress('W');
+    queuePress('S');
+    glfwSwapBuffers();
+    EXPECT_EQ(fake.systemReads, 2) << "both pressed during this polling: held for the frame unasked";
+    glfwSwapBuffers();
+    EXPECT_EQ(fake.systemReads, 3) << "two keys held over a swap: still one query";
 }
 
 TEST_F(WindowLayer, WheelAccumulatesAndSettingItDoesNotCallBack) {
